The WebViewHost constructor mixes the sequence that sets up a page with the WebKit details of filling its content manager: script order, injection options and releasing each script. This makes the constructor harder to follow than it needs to be. It should read as a sequence of setup steps, with those details kept together elsewhere. Pages must still get the same scripts, in the same order, with the same message token.

The constructor currently creates an empty content manager, stores it in `contentManager_`, makes the message token, and then loops over three script sources. For each source it creates a `WebKitUserScript` for the top frame at document start, adds it to the manager and drops the local reference. None of this depends on the description or on the network session chosen just above it; its only input is the token. Even so, a reader who wants to know how the session, the content manager and the related page fit together has to read through injection flags and reference counting first.

I will move that work into a helper in the anonymous namespace, `makeContentManager`, which takes the token and returns a filled `GObjectRef<WebKitUserContentManager>`. The token itself stays in the constructor, because the existing comment says the same value also goes to attach. If the helper made the token, it would have to return two things, and the rule that both sides share one value would be harder to see. A private member function would also work, but it would need a declaration in the class header, and the helper uses no member state. A helper that adds only a single script would leave the loop and the source list in the constructor, which solves only half the problem.

Ownership needs some care. `webkit_user_content_manager_new` returns a reference that the caller owns, so the helper adopts it exactly as the constructor does today. Returning the local `GObjectRef` by value and assigning it to `contentManager_` hands that reference over, because the assignment operator takes its argument by value and swaps. Each script still has its local reference dropped right after it is added. One small improvement follows: the member is set only once the manager holds all its scripts, rather than being filled while it is already assigned.

Take a page whose token is "ab12" as an example. Today the manager receives the channel script carrying "ab12", then the clipboard polyfill, then the visibility watch, all with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`. With the helper it receives the same three scripts in the same order with the same options, and "ab12" is still the constructor's `messageToken`. A second page with the token "cd34" gets its own new manager and its own channel script, as it does now. Apart from the member being assigned after the scripts are added, the only difference in sequence is that the token is made before the empty manager instead of after it. That should not matter, since making the token takes no input from the manager.

No caller has to change, because the constructor's signature and the type of `contentManager_` stay as they are. Since behaviour does not change, I see no need for a new test. What a test should pin down is that a message sent through the page's channel script is accepted by that page's coordinator, because this would fail if the helper were ever given a different token from the one passed to attach. The order of the scripts also matters, so the helper's comment states it.

@@ -26,6 +26,24 @@
 
 const Logger& log() { return Logger::shared(); }
 
+// A new content manager holding the page's own scripts. They run in the top frame at document
+// start, in the order listed here; `messageToken` goes into the channel script.
+GObjectRef<WebKitUserContentManager> makeContentManager(const std::string& messageToken) {
+    auto contentManager = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    for (const std::string& source :
+         {PageMessageToken::channelScript(messageToken), std::string(PageScripts::clipboardPolyfillScript),
+          std::string(PageScripts::visibilityWatchScript)}) {
+        WebKitUserScript* script =
+            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(contentManager.get(), script);
+        // The content manager keeps its own reference to the script, so this drops only the local
+        // one.
+        webkit_user_script_unref(script);
+    }
+    return contentManager;
+}
+
 }  // namespace
 
 WebViewHost::WebViewHost(WebView description) {
@@ -49,21 +67,10 @@
 
     WebKitNetworkSession* session = WebsiteDataStore::forIdentifier(parent.dataStoreIdentifier);
 
-    contentManager_ = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     // A fresh token per page: the same value goes into the channel script and to attach, so the
     // coordinator accepts only messages from this page's scripts.
     const std::string messageToken = PageMessageToken::make();
-    for (const std::string& source :
-         {PageMessageToken::channelScript(messageToken), std::string(PageScripts::clipboardPolyfillScript),
-          std::string(PageScripts::visibilityWatchScript)}) {
-        WebKitUserScript* script =
-            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(contentManager_.get(), script);
-        // The content manager keeps its own reference to the script, so this drops only the local
-        // one.
-        webkit_user_script_unref(script);
-    }
+    contentManager_ = makeContentManager(messageToken);
 
     WebKitWebView* related = parent.relatedPage ? parent.relatedPage->webView() : nullptr;
     // A related page on a different network session is not used; the view is then made unrelated.
